While the screen colour picker is up, the desktop is dimmed and the user gets only a cross-hair cursor. The colour on display is therefore darker than the one a click returns, and a single pixel in a thin line or an anti-aliased edge is hard to hit. As the pointer moves, show a magnified view of the screenshot pixels around it, in their true colours, with the pixel that a click takes marked and its #RRGGBB text below. The view must stay clear of the pointer and on the pointer's screen. Picked colours must stay as they are.

The picker layer paints the frozen desktop, lays a veil over it and then waits for a mouse button. Nothing in it reacts to pointer movement: the constructor sets a cross cursor and a focus policy but no mouse tracking, and the handler after the painting is for a button release. The user learns which colour was taken only after the layer has closed.

That is a real problem because the layer does not show the colours it returns. The veil is black with alpha 0x15, which is 21 of 255, so it alone turns a white pixel's channels from 255 into about 234. GetClickedColor reads the untouched FScreenshot and returns 0xFFFFFFFF for the same pixel. The eye sees a light grey, the property receives white, and nothing on the screen explains the difference.

The second difficulty is aiming. GetClickedColor works on one device pixel, and it even asks PlatformServices::PointerPixelAt so that a fractional scale does not make it take a neighbour. That precision is of little use if the user cannot tell which pixel lies under the cross-hair. On an anti-aliased glyph, two adjacent pixels can differ a lot.

I therefore want a loupe inside the layer: 11 by 11 screenshot pixels, each drawn as a cell of 10 logical pixels, with a text row underneath. An odd count gives a true middle cell, and that cell is the pixel a click would take. The loupe is painted after the veil at opacity 1, so its colours are those of the screenshot.

Removing the veil and the 0.9 opacity under it would be the smaller answer to the colour mismatch, but the veil's comment says that it shows that the desktop is frozen, and that is worth keeping. A separate tooltip-like window for the loupe is another option. It would have to stay above a window that is itself meant to be on top and that holds the mouse, so painting in the layer's own paintEvent is simpler and safer.

The most important property is that the loupe and the click agree. If the loupe used only DesktopDevicePixel while the click prefers the pointer's physical pixel, the marked cell could be off by one at a scale such as 1.5, exactly where the loupe is needed most. So I move the pixel lookup out of GetClickedColor into clickedPixel and the colour read into shotColor, and both the loupe and GetClickedColor go through them.

GetClickedColor keeps its results. It still uses the primary screen when no screen contains the point, still returns black without a screen or a screenshot, still returns black for a pixel outside the image, and still forces the alpha to 0xFF. The existing brush test relies on this: it expects 0xFF12AB34 at (50.5, 20.2) and opaque black at (500, 20), which lies beyond its image. With the loupe, a pointer over that first pixel also shows "#12AB34" in the text row, because AlphaColorToHex writes upper case and is asked for no alpha.

Placement needs some care. By default the loupe's top-left corner stands 18 logical pixels right of and below the pointer. Its size is 112 by 134: the 110 pixels of cells, a one-pixel border on each side and 22 for the text row. On a 1920 by 1080 screen with the pointer at (1900, 500), the left edge would be 1918 and the right edge 2029, past the last column 1919. The loupe then moves to the other side, with its right edge at 1882, while its vertical position stays at 518. The two directions are decided separately, so the bottom right corner of a screen flips both.

The limit has to be the pointer's own screen and not the layer, because the layer spans the whole virtual desktop. Without that, a loupe near the edge of one monitor would be split across two, or would fall into an area that no monitor shows. The screen geometry is global, so I map its corner with mapFromGlobal before comparing it with the pointer's local position.

Near the border of the screenshot, some of the 121 cells have no pixel behind them. shotColor returns black for them, the same answer a click there gets, so the loupe needs no special case. This is also why I fill cells one by one instead of scaling a part of the image with drawImage: each cell has exactly one source pixel, no smoothing can blend two of them, and 121 small fills are cheap.

The mark on the middle cell must be visible on any colour and must not tint the cell it points at. I draw a black outline directly around the cell and a white one around that, both outside its 10 by 10 area. The text row is always black on white, with a swatch of the colour at its left. Its font gets a fixed pixel size of 13, so that a large application font does not overflow the row.

Movement should not repaint more than necessary. moveLoupe remembers the old rectangle, computes the new one and calls update for both, so the painter is clipped to those two areas. The pointer lookup happens once per move event and its result is stored in FLoupePixel. Looking it up again during painting would be wrong as well as wasteful, because PointerPixelAt gives no answer once the pointer has moved on.

The layer object is reused: it is a member of the frame and is shown again for the next pick. A loupe left from the previous pick would then appear at an old position over a new screenshot. I clear FLoupe in showEvent, so each pick starts without one, and an empty rectangle means that nothing is painted. The loupe appears with the first pointer movement. That also leaves the layer's first frame as it is now, which matters if a test compares it. Mouse tracking has to be switched on in the constructor, because move events otherwise arrive only while a button is down.

A test should pin the agreement first: send a move to the layer over a known pixel, grab the layer, and check that the middle cell's colour equals GetClickedColor at the same position and not the veiled colour. A second case should move the pointer close to the right and bottom edges and check that the loupe lies inside the screen and does not contain the pointer. A third should cancel, start again and check that no loupe is painted before the first move. The scaled picker tests already click at known pixels, so they probably are the right place to check the marked pixel at a fractional scale.

@@ -13,6 +13,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -39,12 +40,56 @@
     for (const QScreen *s : QGuiApplication::screens()) r |= s->geometry();
     return r;
 }
+
+// The loupe: a square of screenshot pixels, each drawn as one cell, in a frame one
+// pixel wide, and a row with the colour's text below. The count of cells is odd, so
+// that one of them is the middle.
+constexpr int LoupeCells = 11;
+constexpr int LoupeCellSize = 10;
+constexpr int LoupeTextHeight = 22;
+constexpr int LoupeDistance = 18; // from the pointer, across and down
+constexpr QSize LoupeSize(LoupeCells * LoupeCellSize + 2, LoupeCells * LoupeCellSize + LoupeTextHeight + 2);
+
+// The screen GlobalPos lies on, else the primary one; null without screens.
+const QScreen *screenUnder(const QPointF &GlobalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(GlobalPos.toPoint());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screenshot's pixel that a click at GlobalPos on Screen takes: the one under the
+// pointer when the pointer is at GlobalPos, as Qt's rounded logical position may name
+// its neighbour at a fractional scale.
+QPoint clickedPixel(const QPointF &GlobalPos, const QScreen &Screen, const QPoint &DesktopTopLeft)
+{
+    const std::optional<QPoint> pointer = PlatformServices::PointerPixelAt(GlobalPos);
+    return pointer ? *pointer - DesktopTopLeft
+                   : DesktopDevicePixel(GlobalPos, Screen.geometry(), Screen.devicePixelRatio(), DesktopTopLeft);
+}
+
+// The opaque colour of a screenshot's pixel, black outside the image.
+TAlphaColor shotColor(const QImage &Shot, const QPoint &Pixel)
+{
+    if (!Shot.rect().contains(Pixel)) return TAlphaColors::Black;
+    return Shot.pixel(Pixel) | 0xFF000000u;
+}
+
+// The loupe's place for a pointer at Pointer: to the right and below, on the other
+// side where Screen ends, so that it never covers the pointer.
+QRect loupeRect(const QPoint &Pointer, const QRect &Screen)
+{
+    QRect r(Pointer + QPoint(LoupeDistance, LoupeDistance), LoupeSize);
+    if (r.right() > Screen.right()) r.moveRight(Pointer.x() - LoupeDistance);
+    if (r.bottom() > Screen.bottom()) r.moveBottom(Pointer.y() - LoupeDistance);
+    return r;
+}
 } // namespace
 
 // The frozen desktop: one frameless window over every screen that the window manager
 // leaves alone; it holds the keyboard and the mouse while it is shown. It is a window
 // of the frame's own window, so a modal dialog that hosts the frame (the colour
-// dialog, the brush editor) does not block its input.
+// dialog, the brush editor) does not block its input. A loupe beside the moving
+// pointer shows the pixels around it and the colour that a click takes.
 class TScreenColorPickerForm final : public QWidget
 {
 public:
@@ -57,6 +102,7 @@
         setCursor(Qt::CrossCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true); // the loupe follows the pointer with no button down
     }
 
 protected:
@@ -77,7 +123,16 @@
         // A faint veil shows that the desktop is frozen.
         p.setOpacity(1);
         p.fillRect(rect(), QColor::fromRgba(0x15000000u));
-    }
+        // Over the veil: the loupe shows the colours as they are picked.
+        if (!FLoupe.isEmpty()) paintLoupe(p);
+    }
+    void showEvent(QShowEvent *Event) override
+    {
+        // The window is used again for every pick; the last one's loupe is out of date.
+        FLoupe = QRect();
+        QWidget::showEvent(Event);
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override { moveLoupe(Event->globalPosition()); }
     void mouseReleaseEvent(QMouseEvent *Event) override
     {
         if (Event->button() == Qt::LeftButton)
@@ -97,7 +152,52 @@
     }
 
 private:
+    void moveLoupe(const QPointF &GlobalPos)
+    {
+        const QScreen *screen = screenUnder(GlobalPos);
+        if (!screen) return;
+        const QRect g = screen->geometry();
+        const QRect before = FLoupe;
+        FLoupePixel = clickedPixel(GlobalPos, *screen, FFrame->FDesktopTopLeft);
+        FLoupe = loupeRect(mapFromGlobal(GlobalPos.toPoint()), QRect(mapFromGlobal(g.topLeft()), g.size()));
+        update(before);
+        update(FLoupe);
+    }
+    void paintLoupe(QPainter &P) const
+    {
+        const QImage &shot = FFrame->FScreenshot;
+        const QSize cell(LoupeCellSize, LoupeCellSize);
+        const QPoint origin = FLoupe.topLeft() + QPoint(1, 1);
+        const QPoint half(LoupeCells / 2, LoupeCells / 2);
+        P.fillRect(FLoupe, Qt::black);
+        for (int y = 0; y < LoupeCells; ++y) {
+            for (int x = 0; x < LoupeCells; ++x) {
+                const TAlphaColor color = shotColor(shot, FLoupePixel + QPoint(x, y) - half);
+                P.fillRect(QRect(origin + QPoint(x, y) * LoupeCellSize, cell), QColor::fromRgba(color));
+            }
+        }
+        // The middle cell is marked around its outside, in two colours to show on any.
+        const QRect middle(origin + half * LoupeCellSize, cell);
+        P.setPen(Qt::black);
+        P.drawRect(middle.adjusted(-1, -1, 0, 0));
+        P.setPen(Qt::white);
+        P.drawRect(middle.adjusted(-2, -2, 1, 1));
+        // The text row: a swatch of the colour and its hex text.
+        const TAlphaColor picked = shotColor(shot, FLoupePixel);
+        const QRect row(origin + QPoint(0, LoupeCells * LoupeCellSize),
+                        QSize(LoupeCells * LoupeCellSize, LoupeTextHeight));
+        P.fillRect(row, Qt::white);
+        P.fillRect(QRect(row.topLeft(), QSize(LoupeTextHeight, LoupeTextHeight)), QColor::fromRgba(picked));
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        P.setFont(textFont);
+        P.setPen(Qt::black);
+        P.drawText(row.adjusted(LoupeTextHeight, 0, 0, 0), Qt::AlignCenter, AlphaColorToHex(picked, false));
+    }
+
     TFrameScreenColorPicker *FFrame;
+    QRect FLoupe;       // in the window; empty until the pointer moves
+    QPoint FLoupePixel; // the screenshot's pixel in the middle of the loupe
 };
 
 TFrameScreenColorPicker::TFrameScreenColorPicker(QWidget *parent) : QWidget(parent)
@@ -178,17 +278,9 @@
 
 TAlphaColor TFrameScreenColorPicker::GetClickedColor(const QPointF &GlobalPos) const
 {
-    const QScreen *screen = QGuiApplication::screenAt(GlobalPos.toPoint());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnder(GlobalPos);
     if (!screen || FScreenshot.isNull()) return TAlphaColors::Black;
-    // The pixel under the pointer when it is the one at GlobalPos: Qt's rounded logical
-    // position may name its neighbour at a fractional scale.
-    const std::optional<QPoint> pointer = PlatformServices::PointerPixelAt(GlobalPos);
-    const QPoint pixel =
-            pointer ? *pointer - FDesktopTopLeft
-                    : DesktopDevicePixel(GlobalPos, screen->geometry(), screen->devicePixelRatio(), FDesktopTopLeft);
-    if (!FScreenshot.rect().contains(pixel)) return TAlphaColors::Black;
-    return FScreenshot.pixel(pixel) | 0xFF000000u;
+    return shotColor(FScreenshot, clickedPixel(GlobalPos, *screen, FDesktopTopLeft));
 }
 
 void TFrameScreenColorPicker::ClosePickerForm()
